When the scene behind Play or Back fails to load, the level selection is stuck: the loading panel stays up and further presses of Play and Back are ignored, so the player has to kill the game. A failed load should be tried a second time, and if that fails too, the screen should come back with the panel gone and both buttons working. While a load is under way, choosing a level or asking for a rewarded ad should do nothing, so the level that starts is the one chosen when Play was pressed. Successful loads keep today's timing.

PlayGame and BackFun both return early when loadStarted_ is true, then set it to true and start loadScene. That routine waits kAdDelay, shows the loading panel, waits kLoadingDelay, starts the load and waits until sceneLoadDone reports true. After that it simply ends. It never looks at how the load ended, and it neither clears loadStarted_ nor hides the panel.

On success this is harmless, because the new scene replaces the screen. On failure it is not. SceneLoad sets done both when the new scene is active and when the load failed, with failed set in the second case, and the runtime keeps the current scene when the new one is bad. The wait therefore ends, the player is still on the level selection, and the screen behaves as if it were about to leave.

With the present values, take a press on Play at time 0 when "GamePlay" cannot be loaded. The panel appears at 0.5 s, the load starts at 2.0 s, and some frames later it is done with failed true. Today the routine ends there, Loading stays active and loadStarted_ stays true, so the next PlayGame or BackFun returns at its first line. With the new lines, a second load starts 0.5 s after the first one fails. If that fails as well, Loading is switched off and loadStarted_ goes back to false, so the next press is accepted.

I want one automatic retry before giving up, because reading a scene can fail for a passing reason and the panel is already up, so a second try costs the player only a short wait. More tries would just make a truly broken scene look like a hang. The limit of two tries and the 0.5 s pause go into named constants next to the helpers, since they are details of how this screen loads and nothing outside needs to set them. The second load starts only after the first has reported done, so the rule that two loads never race still holds.

The check for failure also has to cover the case where startSceneLoad returns null because there is no runtime. sceneLoadDone treats a null load as finished at once, so a null load must count as failed, otherwise reading failed would dereference a null pointer. A small helper, loadFailed, answers both cases. On success the routine returns straight after the wait without touching any member. That matters if the object is one that survives the scene change: its panel and its flag stay exactly as they are today.

Once the screen can come back, what happens during the load matters more. PlayLevel has no guard today, and for the first 0.5 s after Play the panel is not up yet. If the player picks level 2, presses Play and then touches level 5 within that time, PlayLevel stores 5, moves the highlight and logs a start for level 5. The stored value is the activity to play, so the game probably opens level 5 although Play was pressed for level 2. With the guard the stored value stays 2, and only the start of level 2 is logged.

ShowRewardedAD gets the same guard. An offer accepted while the screen is leaving would put a video in the way of the load, for a level that is open only during this visit. I prefer the silent return on loadStarted_ to switching every button's interactable off and on again, because it is what PlayGame and BackFun already do. Restoring the buttons would also mean remembering which were open, and an ad reward arriving in between could make that record wrong.

UnlockNextLevel deliberately gets no guard. A video requested before Play was pressed can pay out while the load is running, and the player has earned that reward. If the load then fails, the extra level should be open when the panel goes away. A comment there keeps someone from adding the check later for the sake of symmetry.

BackFun shows the panel at once, and loadScene shows it again after kAdDelay, which changes nothing. Hiding it in one place at the end of the routine therefore serves both buttons. A press after a failed load is a new transition and asks for an interstitial like any other; I leave that as it is. The header comment says presses are ignored until the scene changes, which now holds unless the load fails. The reason it gives, that two loads never race, remains true.

A test should run PlayGame and BackFun against a scene that cannot be built, step past both tries, and check that Loading is inactive and that a further press starts another load. It should also make the scene good between the two tries and check that the switch happens without another press. A third case should call PlayLevel with another index after PlayGame and check that ActivityPref and the highlights have not moved. The timing of a good load, at 2.0 s after the press, should stay as it is.

@@ -9,6 +9,15 @@
 namespace game {
 
 namespace {
+
+// A scene load is tried this many times before the screen is given back to the player,
+// with this many seconds between a failed try and the next.
+constexpr int kLoadTries = 2;
+constexpr float kRetryDelay = 0.5f;
+
+// For a load that has ended: true when it brought no scene, because it failed or
+// because there was no runtime to start it.
+bool loadFailed(const std::shared_ptr<eng::SceneLoad>& load) { return !load || load->failed; }
 
 template <class T> T* entry(const std::vector<eng::Handle<T>>& list, long long i) {
     return i >= 0 && i < static_cast<long long>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
@@ -36,6 +45,9 @@
 }
 
 void LevelSelection::PlayLevel(int lvl) {
+    // The loading panel comes up a moment after Play: until then a touch on another
+    // level must not change the one that is about to start.
+    if (loadStarted_) return;
     PlayerPrefsManager::ActivityPref(lvl);
     if (eng::Button* p = Play.get()) p->interactable = true;
     for (size_t i = 0; i < GlowOutline1.size(); ++i) {
@@ -49,6 +61,7 @@
 void LevelSelection::showLoading() { eng::setActive(Loading, true); }
 
 void LevelSelection::PlayGame() {
+    // Set until the scene changes; loadScene clears it if the scene cannot be loaded.
     if (loadStarted_) return;
     loadStarted_ = true;
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterAds();
@@ -56,6 +69,7 @@
 }
 
 void LevelSelection::BackFun() {
+    // The panel comes up at once here; loadScene takes it down if the load fails.
     if (loadStarted_) return;
     loadStarted_ = true;
     showLoading();
@@ -67,11 +81,21 @@
     co_await eng::seconds(kAdDelay);
     showLoading();
     co_await eng::seconds(kLoadingDelay);
-    std::shared_ptr<eng::SceneLoad> load = startSceneLoad(scene);
-    co_await eng::waitUntil(sceneLoadDone(load));
+    for (int tried = 0; tried < kLoadTries; ++tried) {
+        if (tried > 0) co_await eng::seconds(kRetryDelay);
+        // The try before this one has ended, so two loads never race.
+        std::shared_ptr<eng::SceneLoad> load = startSceneLoad(scene);
+        co_await eng::waitUntil(sceneLoadDone(load));
+        if (!loadFailed(load)) co_return;
+    }
+    // This scene stays: give the screen back, so the player can press Play or Back again.
+    eng::setActive(Loading, false);
+    loadStarted_ = false;
 }
 
 void LevelSelection::ShowRewardedAD() {
+    // No offer while the screen is leaving: the level it opens is for this visit only.
+    if (loadStarted_) return;
     // The ad service outlives this screen: the reward holds us by handle and is
     // dropped if the player has left by the time it is earned.
     if (AdsManager* ads = AdsManager::Instance.get())
@@ -81,6 +105,8 @@
 void LevelSelection::UnlockNextLevel() {
     // Nothing is stored and no shine is switched on: the extra level is open for this
     // visit only, and winning it does not raise the unlocked level.
+    // A reward that arrives during a load still counts: if the load fails, the player
+    // is back on this screen and finds the level open.
     for (long long i = 1; i <= static_cast<long long>(PlayerPrefsManager::UnlockedActivityPref()) + 1; ++i) {
         if (!openLevel(i, false)) break;
         if (eng::Button* u = LevelUnlock.get()) u->interactable = false;
